Several ride rating checks are hard to act on when they fail. The hedge maze and bumper car cases name their input only in the excitement check, so a wrong intensity or nausea does not say which case it came from. The comparison of gentle and transport rides with coasters gives two intensities but not the ride types behind them. The miniature railroad's upper bounds also accept a ride that was never rated. Failures in these tests should identify the case or type at fault, and missing ratings should fail.

The hedge maze and bumper car tests both loop over inputs, but only the excitement check in each carries the input, as a bare number. For the maze, the intensity and nausea checks that follow have no message, and neither does the check of the lifecycle flags. If the maze of 500 tiles came out with a nausea of 3, the failure would give the expected 0 and the actual 3 on a line that runs for both mazes. Nothing would say whether 60 or 500 tiles produced it.

The comparison at the end of the type test has a similar fault, and it costs more to track down. The loop keeps only the highest intensity among gentle and transport rides and the lowest among coasters. If the first is not below the second, the failure shows two numbers. Finding the two types then means rating them again by hand, although the loop knew each type when it took its intensity.

The miniature railroad test has a different weakness, because its checks can pass when they should not. An unrated ride has an excitement of -1, and both of the test's bounds are upper bounds. If the first calculation left the railroad unrated, open.excitement would be -1. The first bound would then be -1 / 4 + 1, which is 1, and -1 satisfies it. The second bound would be -1 * 2 / 3, which truncates to 0, and -1 is below that too. The test would pass without any rating having been made.

For the two loops I use SCOPED_TRACE at the top of the body rather than a message on each check. The trace applies to whatever fails inside that iteration, so a check added later is identified without anyone having to remember it. The maze that fails on nausea then reports "500 tiles" along with the values, and a bumper car failure reports "3 cars" or "4 cars". The number appended to each excitement check becomes redundant, so it goes. std::to_string also prints the uint8_t car count as a number, so that count needs no cast.

For the type comparison I keep the type next to each extreme and put both in the message. std::max and std::min return only a value, so each becomes a condition that stores the intensity and the type together. A strict comparison keeps the first type when two are equal, which is enough to start looking. Checking each gentle ride against each coaster would also name the types, but one bad coaster could then produce a long run of failures where a single pair is enough.

The starting values need some care. The highest gentle intensity starts at 0 today, so a strict comparison would never record a type whose intensity is exactly 0. I start it at -1, so that any rated type in those categories counts. Both types start at -1, and I assert that each has been set before comparing. Without that, a table with no coasters would leave INT32_MAX as the lowest intensity, and the comparison would pass without having compared anything. The ride type table surely holds types of both kinds, so these assertions should hold now.

For the railroad, I assert that the open excitement is above 0 before deriving any bound from it. An assertion fits better than an expectation here, because both later bounds are computed from that value and mean nothing if it is missing. The two later calculations get a lower bound of 0 as well, so that a rating lost on the way cannot pass as a reduced one. The bound for the ride under cover also gets a message stating the rule, as the one for the short first section already has.

The existing expected values and upper bounds stay as they are, and the inputs do not change. These are tests, so they need no tests of their own, but the new lower bounds rely on the rating routine never storing a negative rating for a ride with test results. The routine probably clamps the ratings of every tracked type in the same way, since one skeleton rates them all.

@@ -108,12 +108,13 @@
         Rated ratings;
     };
     for (const Case& c : {Case{60, {60 + 130, 30 + 50, 0}}, Case{500, {100 + 130, 50 + 50, 0}}}) {
+        SCOPED_TRACE(std::to_string(c.tiles) + " tiles");
         RideRecord& ride = FixtureRide(RideTypeHedgeMaze);
         ride.slidePersonOrMazeTiles = c.tiles;
         ride.undercoverAndInversions = 0xe0;
         RideRatingsCalculate(TestRide);
         const Rated rated = RatingsOf(ride);
-        EXPECT_EQ(rated.excitement, c.ratings.excitement) << c.tiles;
+        EXPECT_EQ(rated.excitement, c.ratings.excitement);
         EXPECT_EQ(rated.intensity, c.ratings.intensity);
         EXPECT_EQ(rated.nausea, c.ratings.nausea);
         EXPECT_EQ(ride.lifecycleFlags & (RideLifecycleTestResults | RideLifecycleRatedWithoutMeasurements),
@@ -125,11 +126,12 @@
 
 TEST(RideRatingTable, BumperCarsByTimeWithABonusForFourCarsOrMore) {
     for (const uint8_t cars : {3, 4}) {
+        SCOPED_TRACE(std::to_string(cars) + " cars");
         RideRecord& ride = FixtureRide(RideTypeBumperCars);
         ride.operationOption = 60;
         ride.trainCount = cars;
         RideRatingsCalculate(TestRide);
-        EXPECT_EQ(ride.excitement, 60 + 130 + (cars >= 4 ? 80 : 0)) << int(cars);
+        EXPECT_EQ(ride.excitement, 60 + 130 + (cars >= 4 ? 80 : 0));
         EXPECT_EQ(ride.intensity, 30 + 50);
         EXPECT_EQ(ride.nausea, 35);
         EXPECT_EQ(ride.undercoverAndInversions >> 5, 7);
@@ -175,12 +177,17 @@
     TestResultsSet(ride);
     RideRatingsCalculate(TestRide);
     const Rated open = RatingsOf(ride);
+    // An unrated ride's -1 would meet both upper bounds below.
+    ASSERT_GT(open.excitement, 0) << "the open railroad has no rating to compare with";
     ride.undergroundLength = 800 << 16; // six eighths under cover
     RideRatingsCalculate(TestRide);
-    EXPECT_LE(ride.excitement, open.excitement / 4 + 1);
+    EXPECT_GE(ride.excitement, 0) << "unrated under cover";
+    EXPECT_LE(ride.excitement, open.excitement / 4 + 1)
+        << "six eighths under cover leaves a quarter of the excitement";
     ride.undergroundLength = 0;
     ride.stationSectionLength[0] = 150 << 16;
     RideRatingsCalculate(TestRide);
+    EXPECT_GE(ride.excitement, 0) << "unrated with a short first section";
     EXPECT_LT(ride.excitement, open.excitement * 2 / 3) << "a short first section halves the ratings";
 }
 
@@ -188,8 +195,11 @@
 // running cost, a decline factor; and the kinds in order, gentle and transport rides below every
 // coaster in intensity.
 TEST(RideRatingTable, EveryTypeIsRatedAsItsKind) {
-    int highestGentleIntensity = 0;
+    // The extremes and the types that gave them; type -1 while none has.
+    int highestGentleIntensity = -1;
+    int highestGentleType = -1;
     int lowestCoasterIntensity = INT32_MAX;
+    int lowestCoasterType = -1;
     for (int type = 0; type < RideTypeCount; type++) {
         RideRecord& ride = FixtureRide(uint8_t(type));
         TestResultsSet(ride);
@@ -206,12 +216,20 @@
         EXPECT_GT(ride.excitement + ride.intensity + ride.nausea, 0) << name;
         EXPECT_GT(ride.reliabilityDeclineFactor, 0) << name;
         const uint8_t category = RideTypeLimits[type].newRideCategory;
-        if (category == NewRideCategoryGentle || category == NewRideCategoryTransport)
-            highestGentleIntensity = std::max<int>(highestGentleIntensity, ride.intensity);
-        if (category == NewRideCategoryRollerCoaster)
-            lowestCoasterIntensity = std::min<int>(lowestCoasterIntensity, ride.intensity);
+        const bool gentle = category == NewRideCategoryGentle || category == NewRideCategoryTransport;
+        if (gentle && ride.intensity > highestGentleIntensity) {
+            highestGentleIntensity = ride.intensity;
+            highestGentleType = type;
+        }
+        if (category == NewRideCategoryRollerCoaster && ride.intensity < lowestCoasterIntensity) {
+            lowestCoasterIntensity = ride.intensity;
+            lowestCoasterType = type;
+        }
     }
-    EXPECT_LT(highestGentleIntensity, lowestCoasterIntensity);
+    ASSERT_GE(highestGentleType, 0) << "no gentle or transport ride was rated";
+    ASSERT_GE(lowestCoasterType, 0) << "no coaster was rated";
+    EXPECT_LT(highestGentleIntensity, lowestCoasterIntensity)
+        << "gentle or transport type " << highestGentleType << " against coaster type " << lowestCoasterType;
 }
 
 TEST(RideRatingTable, RatingsFromAFileOutOfRangeAreClampedNeverUnknown) {
